The benchmark report identifies each case by name alone, so a row like print_partial/quon next to print_partial/printf gives no hint that the two use buffers of different sizes. Anyone reading a saved report has to open the source to judge the figures fairly. Each row should also say how its output is buffered, with the case names left exactly as they are.

Each case is registered with BENCHMARK and given a display name through Name, and that name is the only descriptive text a report row gets from the registration. The name says which operation runs and which implementation runs it, but not how the output is buffered. That matters most for the print_partial cases: quon's standard output is a line writer of 1024 bytes, while the stdio cases use 4096 bytes. The figure therefore includes a different number of system calls for the same amount of text, and a pasted report loses that fact.

Google Benchmark already has a place for this kind of remark: State::SetLabel attaches a text that the reporters print beside the figures. I add a small function, labelled, that takes the case as a function pointer together with its label, runs the case and then sets the label. BENCHMARK_CAPTURE passes both arguments, so each label stands on the same line as the name it explains. Calling SetLabel inside every case body would also work, but it would scatter thirteen texts through the file, and keeping the wording consistent would be harder. Putting the buffer size into the name is worse, because a --benchmark_filter expression or a comparison between two saved reports depends on the names.

With the present registration, print_partial/quon produces a row with that name and its measurements, and print_partial/printf produces the same kind of row. With the new one, the first row also carries "1024-byte buffer" and the second "4096-byte buffer". Likewise eprintln/quon and eprintln/fprintf both gain "unbuffered", which tells the reader that this pair is compared on equal terms. The fwrite rows say "preformatted, line-buffered", because they do no formatting and serve as a baseline rather than as a competitor.

BENCHMARK_CAPTURE builds its own default name from the function and the case argument, which would give labelled/quon several times over. The Name call stays on every registration and replaces that default, so the visible names remain unique and unchanged. The extra call through the function pointer happens once per run of a case, outside the iteration loop in the case body, so it adds nothing to the time per iteration. SetLabel comes after the case returns, so it is also outside that loop. Machine-readable reports gain a label value too, which a consumer that reads fields by name should probably ignore.

The labels are plain texts and nothing ties them to the real buffer sizes. If the line writer's capacity or the size passed to setvbuf changes, the print_partial labels have to follow; the header comment now explains what the labels mean, so a maintainer at least knows to look. I see no need for an automated test of a benchmark's wording. A useful manual check is to list the benchmarks and confirm the same thirteen names, then run the print_partial cases and confirm that the two buffer sizes appear on the right rows.

@@ -12,6 +12,8 @@
 // println_pipe: the line of println_line into a pipe that a reader thread
 //   drains, line-buffered stdio again.
 // eprintln: a line to unbuffered standard error against fprintf(stderr).
+//
+// The label of each report row says how the output of its case is buffered.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -174,20 +176,26 @@
     for (auto _ : state) std::fprintf(stderr, "line %d of %s\n", VALUE, TEXT);
 }
 
+// Runs one case and puts `label` beside its figures in the report.
+void labelled(benchmark::State& state, void (*run)(benchmark::State&), const char* label) {
+    run(state);
+    state.SetLabel(label);
+}
+
 }  // namespace
 
-BENCHMARK(println_line_quon)->Name("println_line/quon");
-BENCHMARK(println_line_printf)->Name("println_line/printf");
-BENCHMARK(println_line_fmt)->Name("println_line/fmt");
-BENCHMARK(println_line_fwrite)->Name("println_line/fwrite");
-BENCHMARK(print_partial_quon)->Name("print_partial/quon");
-BENCHMARK(print_partial_printf)->Name("print_partial/printf");
-BENCHMARK(print_partial_fmt)->Name("print_partial/fmt");
-BENCHMARK(println_pipe_quon)->Name("println_pipe/quon");
-BENCHMARK(println_pipe_printf)->Name("println_pipe/printf");
-BENCHMARK(println_pipe_fmt)->Name("println_pipe/fmt");
-BENCHMARK(println_pipe_fwrite)->Name("println_pipe/fwrite");
-BENCHMARK(eprintln_quon)->Name("eprintln/quon");
-BENCHMARK(eprintln_fprintf)->Name("eprintln/fprintf");
+BENCHMARK_CAPTURE(labelled, quon, println_line_quon, "line-buffered")->Name("println_line/quon");
+BENCHMARK_CAPTURE(labelled, printf, println_line_printf, "line-buffered")->Name("println_line/printf");
+BENCHMARK_CAPTURE(labelled, fmt, println_line_fmt, "line-buffered")->Name("println_line/fmt");
+BENCHMARK_CAPTURE(labelled, fwrite, println_line_fwrite, "preformatted, line-buffered")->Name("println_line/fwrite");
+BENCHMARK_CAPTURE(labelled, quon, print_partial_quon, "1024-byte buffer")->Name("print_partial/quon");
+BENCHMARK_CAPTURE(labelled, printf, print_partial_printf, "4096-byte buffer")->Name("print_partial/printf");
+BENCHMARK_CAPTURE(labelled, fmt, print_partial_fmt, "4096-byte buffer")->Name("print_partial/fmt");
+BENCHMARK_CAPTURE(labelled, quon, println_pipe_quon, "line-buffered")->Name("println_pipe/quon");
+BENCHMARK_CAPTURE(labelled, printf, println_pipe_printf, "line-buffered")->Name("println_pipe/printf");
+BENCHMARK_CAPTURE(labelled, fmt, println_pipe_fmt, "line-buffered")->Name("println_pipe/fmt");
+BENCHMARK_CAPTURE(labelled, fwrite, println_pipe_fwrite, "preformatted, line-buffered")->Name("println_pipe/fwrite");
+BENCHMARK_CAPTURE(labelled, quon, eprintln_quon, "unbuffered")->Name("eprintln/quon");
+BENCHMARK_CAPTURE(labelled, fprintf, eprintln_fprintf, "unbuffered")->Name("eprintln/fprintf");
 
 BENCHMARK_MAIN();
